When TWinRegistry silences errors, a failed registry operation looks just like an ordinary answer. A refused write, a write to a key that does not exist, or a value left out while a key is copied leaves no trace, so nobody can tell why a setting was lost. Please make these cases visible in the application's log, with the path, hive and access involved and the platform's own message where there is one. Failed changes should show by default. Failed lookups are routine and should show only on request. Results and exceptions must stay as they are.

The silence comes from a few separate spots. In Guarded, the handler for Platform::Exception rethrows when FSilenceErrors is off and otherwise returns a value-initialised TResult. The exception is not even given a name there, so its text is discarded. Whoever called the operation receives false, 0 or empty text and cannot tell that from a genuine answer.

The second spot is opening. OpenForKey hands the boolean from FRegistry->OpenKey straight back, and OpenForParent turns a false into std::nullopt. No exception is involved in either case, so even turning silencing off does not reveal a key that is missing. The comment above WriteStringValue states the consequence openly: nothing is written and nothing is reported.

The third spot is CopyKeyContents. It returns without a word when the source or the destination does not open, and it passes over a value that has a negative size or no raw data. Because this helper also serves moves, a value skipped in the copy can disappear for good once the source is deleted. That makes it the most expensive silence of the three.

The program is built on Qt, so a logging category is the natural outlet. I name it qor.registry and set its threshold to QtWarningMsg. Warnings then appear without any configuration, and debug messages appear once a logging rule enables them. I prefer this to a callback or a stored last error, because either of those would need new members in the class declaration and work from every caller before it helped anyone.

The level needs some care. ReadInteger raises for a missing value, so reading an optional number ends in the silencing handler as a matter of routine. Warning about each of those would bury the messages that matter. The access mask of the registry object separates the two groups well: KEY_READ is 0x20019 and contains neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY, while KEY_WRITE is 0x20006 and contains both. A failure under an access that allows changes becomes a warning, and any other becomes a debug message.

All messages go through one function, LogFailure, which takes the registry object and reads RootKey and Access from it. I take the hive from there and not from FHive, because the registry object holds what was really requested. The text is built in a lambda that runs only if the message is going to be written, so a failed lookup with debug output off pays almost nothing for formatting.

Opening gets its own small wrapper, OpenLogged. When OpenKey returns false, it logs that the key does not exist and returns false as before. When OpenKey raises, it logs the path with the reason and rethrows the same exception. This is needed because no key is open after a failed opening, so Guarded has no path to name at that point. OpenForKey, OpenForParent and CopyKeyContents can all use the wrapper without changing what they return.

In Guarded I log after the FSilenceErrors test and before the empty result is returned. At that moment closer is still alive, since it is declared outside the try block, so CurrentPath still names the open key. A refused opening therefore produces two messages: one with the path that was refused, and one saying that the failure was silenced. I accept the pair, because suppressing the second would require Guarded to guess where an exception came from. With silencing off, only the first is written and the exception travels on as it does today.

Take a string write to HKCU\Software\App when that key does not exist. Today OpenKey returns false, the write is skipped and nothing is said. With the wrapper the outcome is the same, but the log receives a warning: Registry key does not exist: "Software\App\" (hive HKEY_CURRENT_USER, access 0x20006). The access value assumes that the writer asks for KEY_WRITE, which it probably does, and that no view flag is added to the mask.

Now take an integer read of a missing value in an existing key Software\App, with silencing on. Today the exception from ReadInteger is dropped and the caller gets 0. The caller still gets 0, and with debug output enabled there is a message that begins with Registry failure silenced, names "Software\App", HKEY_CURRENT_USER and access 0x20019, and ends with the platform's text. With default settings nothing is printed for it.

MoveKey needs one preparation. It works out the source's hive first and normalises the destination afterwards, and a move into another hive is probably refused before the registry object has been set up for this operation. The message would then carry the hive and access of whatever ran previously, and after a read it would drop to debug level. Calling Prepare with KEY_ALL_ACCESS right after the source is normalised gives the refusal the source's hive and the right level. It opens nothing, and the later opening of the parent should set the same values again.

In CopyKeyContents the order of work stays the same: the destination is still opened only if the source did open, and a failure in either still ends that branch of the copy. A value that was written moves on to the next one, and any value that was not written reaches a message with Source and the value name joined together. For Source Software\A\ and a value B, the message names Software\A\B. Both local objects take over FRegistry's access, so during a move or copy these messages are warnings. I do not turn a skipped value into a failure of the whole copy, because that would change results.

The access rule has a cost. Removing something whose key is already gone probably also asks for write access, so it would warn even though the wish is fulfilled. I consider that tolerable, because access is the only information about intent at this level. The comment above WriteStringValue has to change too, since its claim that nothing is reported no longer holds. The caller is still not told, but the log is.

A test can install a Qt message handler and check the category, the level and the essential parts of the text. It should pin down that writing to a missing key gives one warning with path and hive, that a silenced read failure is quiet by default and appears once debug output is enabled, and that a refused move to another hive warns even when the same object has just done a read. It should also check that with silencing off the exception still arrives with its text unchanged. A value that is listed but has no raw data is hard to produce through the public interface, so that branch probably has to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include "Exception.h"
 
+#include <QLoggingCategory>
+
 #include <type_traits>
 
 namespace Qor {
@@ -18,6 +20,51 @@
 using namespace Platform;
 
 namespace {
+
+// Warnings are on by default. Debug output stays off until a logging rule enables it, because
+// asking for keys and values that do not exist is everyday work.
+Q_LOGGING_CATEGORY(RegistryLog, "qor.registry", QtWarningMsg)
+
+/// Whether the access mask allows changes to the registry.
+bool AllowsChanges(std::uint32_t access)
+{
+    return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+}
+
+/// Logs one failure with the hive and access that `registry` is set to. `path` lies inside that
+/// hive; `reason` is the platform's own text, if there is one.
+void LogFailure(const TRegistry& registry, const QString& what, const QString& path, const QString& reason = QString())
+{
+    // Runs only when the message is really written, since failed lookups are frequent.
+    const auto describe = [&] {
+        QString text = QStringLiteral("%1: \"%2\" (hive %3, access 0x%4)")
+                           .arg(what, path, TWinRegistry::HiveToString(registry.RootKey()),
+                                QString::number(registry.Access(), 16));
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    };
+    // A failed change may have lost something of the caller's; a failed lookup has not.
+    if (AllowsChanges(registry.Access()))
+        qCWarning(RegistryLog).noquote() << describe();
+    else
+        qCDebug(RegistryLog).noquote() << describe();
+}
+
+/// TRegistry::OpenKey with a log message when the key does not exist or opening it fails.
+bool OpenLogged(TRegistry& registry, const QString& path, bool canCreate)
+{
+    try {
+        if (registry.OpenKey(path, canCreate))
+            return true;
+    } catch (const Platform::Exception& E) {
+        // Logged here because no key is open afterwards, so Guarded could not name the path.
+        LogFailure(registry, QStringLiteral("Registry key could not be opened"), path, E.Message());
+        throw;
+    }
+    LogFailure(registry, QStringLiteral("Registry key does not exist"), path);
+    return false;
+}
 
 // Ties a hive to the names accepted for it. Names must not be empty, since HiveToString takes the
 // first one.
@@ -146,7 +193,7 @@
 {
     const QString location = NormaliseKeyLocation(KeyLocation);
     Prepare(Access);
-    return FRegistry->OpenKey(location, false);
+    return OpenLogged(*FRegistry, location, false);
 }
 
 // For "HKCU\Software\App" the parent is "Software" and the returned name "App". CanCreate applies
@@ -163,7 +210,8 @@
     const QString parent = split < 0 ? QString() : location.left(split);
     const QString name = location.mid(split + 1);
     Prepare(Access);
-    if (!FRegistry->OpenKey(parent, CanCreate))
+    // A message about a failure here names the parent, since that is the key being opened.
+    if (!OpenLogged(*FRegistry, parent, CanCreate))
         return std::nullopt;
     return name;
 }
@@ -182,11 +230,14 @@
     } closer{*FRegistry};
     try {
         return Body();
-    } catch (const Platform::Exception&) {
+    } catch (const Platform::Exception& E) {
         // Only platform exceptions are caught here; other types pass through even when errors are
         // silenced.
         if (!FSilenceErrors)
             throw;
+        // The empty result looks like an ordinary answer, so the log is what tells them apart. The
+        // key is still open at this point; the path is empty when the failure came before opening.
+        LogFailure(*FRegistry, QStringLiteral("Registry failure silenced"), FRegistry->CurrentPath(), E.Message());
         // The empty result is a value-initialised one: false, 0 or empty text. A void operation
         // has nothing to return.
         if constexpr (!std::is_void_v<TResult>)
@@ -275,6 +326,9 @@
         // before the second normalisation overwrites it.
         const HKEY sourceHive = [&] {
             NormaliseKeyLocation(KeyLocation);
+            // A move that is refused before any key is opened is logged with the registry object's
+            // hive and access, which would otherwise be those of the previous operation.
+            Prepare(KEY_ALL_ACCESS);
             return FHive;
         }();
         const QString destination = NormaliseKeyLocation(NewLocation);
@@ -316,15 +370,22 @@
     TRegistry to(FRegistry->Access());
     from.SetRootKey(FHive);
     to.SetRootKey(FHive);
-    // The destination key is created if missing, so a key without values is copied as well.
-    if (!from.OpenKey(Source, false) || !to.OpenKey(Destination, true))
+    // The destination key is created if missing, so a key without values is copied as well. A key
+    // that does not open is left out of the copy, and OpenLogged records which one it was.
+    if (!OpenLogged(from, Source, false) || !OpenLogged(to, Destination, true))
         return;
     // Values are carried over as raw data, with no conversion by kind; one with a negative size or
     // no raw data is skipped.
-    for (const QString& value : from.GetValueNames())
+    for (const QString& value : from.GetValueNames()) {
         if (from.GetDataSize(value) >= 0)
-            if (const auto raw = from.ReadRawValue(value))
+            if (const auto raw = from.ReadRawValue(value)) {
                 to.WriteRawValue(value, *raw);
+                continue;
+            }
+        // The copy goes on without the value. That must not pass unseen, because a move deletes
+        // the source afterwards.
+        LogFailure(from, QStringLiteral("Registry value left out of the copy"), Source + value);
+    }
     for (const QString& subkey : from.GetKeyNames())
         CopyKeyContents(Source + subkey + Separator, Destination + subkey + Separator);
 }
@@ -433,9 +494,9 @@
     return Guarded([&] { return OpenForKey(KeyLocation, KEY_READ) ? FRegistry->GetDataAsString(ValueName) : QString(); });
 }
 
-// The key must already exist, because OpenForKey does not create it: when it does not open,
-// nothing is written and nothing is reported. Call CreateKey first for a new key; the same holds
-// for the other writers below.
+// The key must already exist, because OpenForKey does not create it: when it does not exist,
+// nothing is written and the caller is not told; only the log gets a warning. Call CreateKey first
+// for a new key; the same holds for the other writers below.
 void TWinRegistry::WriteStringValue(const QString& KeyLocation, const QString& ItemName, const QString& Value)
 {
     Guarded([&] {
